The picture button's state tests check the state the button reports and the events it posts, but not which picture ends up on the screen. A button that reports pressed while still drawing its normal picture would pass them. The pressed and clicked test pictures probably also look the same as the normal and hover ones, so a comparison could not tell them apart today.

Please make the test pictures distinguishable. Check the drawn picture for mouse states, clicked playback, group members and a reloaded selected button. Also cover hover looping, states without a picture, source changes and repeated clicks.

The button exists to show one of four pictures depending on its state, yet the table in `StatesUnderTheMouse` ends each case by comparing `ButtonState` and the number of notifications. Neither value says what is drawn. If the state variable changed but the picture list of the old state stayed lent to the drawing code, every case of that table would still pass. The same applies to the group test, which compares `ButtonState` for each member, and to the reloaded button, whose pressed state is read back from a field.

Before I can check pictures, I have to look at the pictures themselves. The setup writes the pressed picture with hue 8 and the clicked one with hue 12. In the shared image fixture, the normal picture has hue 0 and the hover picture hue 4, and frame i of a picture gets the colour 0x200000 times (hue + i + 1) plus a small gradient. The layer is built by a helper for 24-bit rows, so probably only the low 24 bits of that colour survive.

That makes the current hues collide. Take the second pixel of the top row, where the gradient adds 0x1008. The normal picture gives 0x201008. The pressed picture gives 0x1201008, which is 0x201008 again once it is cut to 24 bits. Hover gives 0xA01008, and the first clicked frame gives 0x1A01008, which is cut to 0xA01008 as well. A pixel comparison on these files would call a wrong picture correct in exactly the cases that matter.

The colours repeat every eight hues, so I keep all of them below eight. Normal stays at 0 and hover at 4, because the fixture writes those files and other tests probably use them. Pressed becomes 1 and clicked becomes 2, so the two clicked frames take hues 2 and 3 and the two hover frames take 4 and 5. The same pixel is now 0x401008 when pressed and 0x601008 when clicked. Six frames get six different hues, and a single hue number identifies both the picture and the frame within it.

To recognise a frame on the screen I need something to compare it with. Composing the expected pixels from the gradient formula would tie these tests to the decoder and to the pixel format of the frame surface. Instead, the setup draws a one-frame picture of each hue through a temporary button and records the resulting pixels. The reference then passes through the same loading and drawing path as the button under test, and the comparison asks only which picture it is.

The weak point of recorded references is that they could all be wrong in the same way, for example all blank. For that reason the recording also expects each new set of pixels to differ from the sets recorded before it. If two hues ever look alike again, or if nothing is drawn at all, the setup itself reports a failure instead of letting later checks pass without meaning.

Column 0 of every picture is transparent, so its pixels depend on the background. Some tests call `list_.Reset()`, which creates new bases, and those may not keep the background colour set by the fixture. I therefore compare columns 1 to 3 of the 4 × 3 picture, and I mask each value to 24 bits so that the unused byte of a 32-bit pixel plays no part. The temporary button is destroyed once the recording is done, before the default button is made, so the tests start with the same components as before.

I want two ways of reading the result. `DrawnHue` invalidates the whole base and draws, which suits checks about which picture belongs to a state. `HueOnFrame` reads the frame surface as it stands. After `Frame()`, which draws only what has been marked as changed, it also shows whether a state change invalidates the button. With full redraws alone, a missing invalidation would go unnoticed. Both helpers take the list from the button's owner, so they also work for a button in a reloaded list.

With these helpers the existing tests gain their missing half. Each row of the mouse table now expects the first frame of the picture that belongs to its final state. The clicked playback test already pins `Index()` to 1 after three frames, and it now expects hue 3 on the screen at that moment and hue 4 once the fourth frame has moved the button to hover. Group members must draw the pressed or normal picture according to their selection, and the reloaded selected button must draw the pressed one.

The first new test walks one button through hover, off, hover, press and click, with one `Frame()` after each step. One frame is 50 ms and every picture frame lasts 100 ms, so a single update cannot move an animated state past its first frame. The expected hues are therefore 4, 0, 4, 1 and 2.

Looping deserves its own case, because the clicked pictures play once while the hover pictures repeat. I run ten frames, which is 500 ms against a 200 ms cycle, and require that hue 5 appears and that hue 4 comes back after it. I do not fix the exact frame of the wrap. The property to protect is that the animation starts again, and a check on one precise update would fail for reasons that have nothing to do with that.

The button's header says that a state other than normal or none is entered only when it has something to show. I test that for hover, pressed and clicked by giving the state a source that is neither a ".fsk" nor a ".mmt" path, which the header says leaves it empty. The button must stay normal and keep drawing hue 0. Restoring the real source and asking again must then enter the state. Each case builds a fresh button, because a button that has entered the clicked state only records later requests as pending.

Changing a source has two sides. A new pressed source must not alter the screen while the button is in hover, and a new hover source must show at once. The recorded one-frame files serve as replacements, so the expected hues are 5 for the new hover picture and 3 for the new pressed one. Moving off the button must bring back the untouched normal picture.

Finally, the existing playback test covers only a pending hover. I add the same sequence for normal, hover and pressed, checking that the clicked picture stays on the screen until the play ends and that the requested picture follows after four frames. A second full click must start at hue 2 again and not resume at the last frame shown. These expectations rest on the documented behaviour of `SetState` and on the timing that the existing test already pins, so I expect them to hold for the button as it is.

@@ -1,8 +1,9 @@
 // The picture button: states under the mouse, clicks and their notification, the clicked
-// pictures played once, keys, radio groups with and without all-up, the caption and its
-// pressed offset, the font-height limits and the saved form.
+// pictures played once, the picture drawn in each state, keys, radio groups with and without
+// all-up, the caption and its pressed offset, the font-height limits and the saved form.
 #include "image_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "components/components_json.h"
@@ -20,6 +21,14 @@
 // Used as both the notification and the play-end handler, so events are told apart only by their
 // property id.
 const std::string kHandler = "p.msb:l";
+// The pictures are told apart by the hue given to Picture; frame i of a picture has its hue + i.
+// One hue adds 0x200000 to a 24-bit colour, so hues 8 apart look the same and all stay below 8.
+// The normal and hover hues are those of the fixture's one.fsk and hover.fsk.
+constexpr int kNormalHue = 0, kPressedHue = 1, kClickedHue = 2, kHoverHue = 4;
+// One more than the highest hue in use, that of the second hover frame.
+constexpr int kHueCount = 6;
+// The hue of the first frame of each state's picture, indexed by the button state.
+constexpr int kStateHue[] = {kNormalHue, kHoverHue, kPressedHue, kClickedHue};
 
 // Fixture whose default button is built in SetUp; tests that reset the list build their own with
 // Make.
@@ -29,8 +38,9 @@
     {
         ImageScene::SetUp();
         // Normal 1 frame, pressed 1 frame and clicked 2 frames of 100 ms, all 4 × 3.
-        std::ofstream(folder_ / "pic" / "pressed.fsk", std::ios::binary) << Picture(1, 4, 3, 100, 8);
-        std::ofstream(folder_ / "pic" / "clicked.fsk", std::ios::binary) << Picture(2, 4, 3, 100, 12);
+        std::ofstream(folder_ / "pic" / "pressed.fsk", std::ios::binary) << Picture(1, 4, 3, 100, kPressedHue);
+        std::ofstream(folder_ / "pic" / "clicked.fsk", std::ios::binary) << Picture(2, 4, 3, 100, kClickedHue);
+        RecordStills();
         // The button is 4 × 3 at (4, 4), covering x 4 to 7 and y 4 to 6. So (5, 5) and (6, 5) are
         // on it and (12, 12) and (0, 15) are off it.
         button_ = Make("b", 4, 4);
@@ -55,6 +65,52 @@
         button->SetProp(PR_ONPLAYEND, TPropValue::Text(kHandler));
         return button;
     }
+    // The file in "pic" that holds one still frame of `hue`.
+    static std::string StillName(int hue) { return "still" + std::to_string(hue) + ".fsk"; }
+    // The colours on the frame surface where `button` lies, without column 0, which is
+    // transparent and shows the background.
+    static std::vector<uint32_t> OpaquePixels(const TMobuButton& button)
+    {
+        TDIBX& frame = button.Owner()->FrameSurface();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 1; x < 4; ++x)
+                pixels.push_back(frame.GetPixel(button.Left + x, button.Top + y) & 0xFFFFFF);
+        return pixels;
+    }
+    // Draws a still of every hue through a temporary button and keeps what each looks like.
+    void RecordStills()
+    {
+        auto* still = dynamic_cast<TMobuButton*>(list_.CreateComponent(LT_BUTTON));
+        ASSERT_NE(still, nullptr);
+        still->SetLeft(4);
+        still->SetTop(4);
+        for (int hue = 0; hue < kHueCount; ++hue) {
+            std::ofstream(folder_ / "pic" / StillName(hue), std::ios::binary) << Picture(1, 4, 3, 100, hue);
+            still->SetProp(PR_SOURCE, TPropValue::Text("pic\\" + StillName(hue)));
+            Draw();
+            const std::vector<uint32_t> pixels = OpaquePixels(*still);
+            // Two hues that look alike would make the checks of the drawn picture worthless.
+            EXPECT_EQ(std::count(stills_.begin(), stills_.end(), pixels), 0) << hue;
+            stills_.push_back(pixels);
+        }
+        list_.Destroy(still);
+    }
+    // The hue of the picture the frame surface holds for `button` as it stands, -1 when none fits.
+    int HueOnFrame(const TMobuButton& button) const
+    {
+        const auto found = std::find(stills_.begin(), stills_.end(), OpaquePixels(button));
+        return found == stills_.end() ? -1 : static_cast<int>(found - stills_.begin());
+    }
+    // The same after drawing the whole list of the button anew.
+    int DrawnHue(const TMobuButton& button) const
+    {
+        TMobuBaseList& list = *button.Owner();
+        list.ActiveBase()->InvalidateAll();
+        list.DrawPass();
+        list.ClearDirty();
+        return HueOnFrame(button);
+    }
     void Down(int32_t x, int32_t y)
     {
         list_.MousePosition(x, y);
@@ -89,6 +145,8 @@
     }
 
     TMobuButton* button_ = nullptr;
+    // The opaque pixels of a still of each hue, indexed by the hue.
+    std::vector<std::vector<uint32_t>> stills_;
 };
 
 TEST_F(Button, StatesUnderTheMouse)
@@ -125,6 +183,8 @@
         const Lines events = TakeEvents();
         EXPECT_EQ(button_->ButtonState, c.state) << c.what;
         EXPECT_EQ(Notifications(events), c.notifications) << c.what;
+        // The picture on the screen is that of the state reported.
+        EXPECT_EQ(DrawnHue(*button_), kStateHue[c.state]) << c.what;
         // The button posts neither left-button event.
         for (const std::string& e : events) {
             // rfind with position 0 is a prefix test: no event may start with either left-button
@@ -133,6 +193,96 @@
             EXPECT_NE(e.rfind(std::to_string(PR_ONLBTNUP), 0), 0u) << c.what;
         }
     }
+}
+
+TEST_F(Button, AStateChangeIsOnTheScreenAfterTheNextFrame)
+{
+    struct TStep {
+        const char* step;
+        int32_t state;
+    };
+    const TStep steps[] = {
+        {"m 5 5", kButtonHover},
+        {"m 12 12", kButtonNormal},
+        {"m 5 5", kButtonHover},
+        {"d 5 5", kButtonPressed},
+        {"u 5 5", kButtonClicked},
+    };
+    for (const TStep& s : steps) {
+        Script(Lines{s.step});
+        // Frame draws only what was marked as changed, so the button has to mark itself. Its
+        // 50 ms are too short to leave the first frame of a picture.
+        Frame();
+        EXPECT_EQ(button_->ButtonState, s.state) << s.step;
+        EXPECT_EQ(HueOnFrame(*button_), kStateHue[s.state]) << s.step;
+    }
+}
+
+TEST_F(Button, TheHoverPicturesStartAgainAfterTheLastOne)
+{
+    MouseAt(5, 5);
+    std::vector<int> shown;
+    // Two pictures of 100 ms make a round of 200 ms, so ten frames of 50 ms pass its end twice.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_EQ(button_->ButtonState, kButtonHover) << i;
+        shown.push_back(HueOnFrame(*button_));
+        EXPECT_TRUE(shown.back() == kHoverHue || shown.back() == kHoverHue + 1) << i << ": " << shown.back();
+    }
+    // The second picture appears, and the first one comes back after it.
+    const auto second = std::find(shown.begin(), shown.end(), kHoverHue + 1);
+    ASSERT_TRUE(second != shown.end());
+    EXPECT_TRUE(std::find(second, shown.end(), kHoverHue) != shown.end());
+}
+
+TEST_F(Button, AStateWithoutAPictureIsNotEntered)
+{
+    struct TCase {
+        int32_t state;
+        int source;
+        const char* path;
+    };
+    const TCase cases[] = {
+        {kButtonHover, PR_HOVERSOURCE, "pic\\hover.fsk"},
+        {kButtonPressed, PR_PRESSEDSOURCE, "pic\\pressed.fsk"},
+        {kButtonClicked, PR_CLICKEDSOURCE, "pic\\clicked.fsk"},
+    };
+    for (const TCase& c : cases) {
+        // A new button each time, since one in the clicked state only takes pending states.
+        list_.Reset();
+        button_ = Make("b", 4, 4);
+        // Neither a picture nor a film by its ending, so the state is left empty.
+        button_->SetProp(c.source, TPropValue::Text("pic\\none.txt"));
+        EXPECT_FALSE(button_->StateHasContent(c.state)) << c.state;
+        button_->SetState(c.state);
+        EXPECT_EQ(button_->ButtonState, kButtonNormal) << c.state;
+        EXPECT_EQ(DrawnHue(*button_), kNormalHue) << c.state;
+        // With its picture back, the same request is granted.
+        button_->SetProp(c.source, TPropValue::Text(c.path));
+        EXPECT_TRUE(button_->StateHasContent(c.state)) << c.state;
+        button_->SetState(c.state);
+        EXPECT_EQ(button_->ButtonState, c.state);
+        EXPECT_EQ(DrawnHue(*button_), kStateHue[c.state]) << c.state;
+    }
+}
+
+TEST_F(Button, ANewSourceShowsAtOnceOnlyForTheCurrentState)
+{
+    MouseAt(5, 5);
+    ASSERT_EQ(DrawnHue(*button_), kHoverHue);
+    // The pressed picture is not shown now, so a new one leaves the screen alone.
+    button_->SetProp(PR_PRESSEDSOURCE, TPropValue::Text("pic\\" + StillName(3)));
+    EXPECT_EQ(DrawnHue(*button_), kHoverHue);
+    // The hover picture is shown now, and a new one replaces it without a change of state.
+    button_->SetProp(PR_HOVERSOURCE, TPropValue::Text("pic\\" + StillName(5)));
+    EXPECT_EQ(button_->ButtonState, kButtonHover);
+    EXPECT_EQ(DrawnHue(*button_), 5);
+    // The new pressed picture appears with the press; the normal one was never replaced.
+    Down(5, 5);
+    EXPECT_EQ(button_->ButtonState, kButtonPressed);
+    EXPECT_EQ(DrawnHue(*button_), 3);
+    MouseAt(12, 12);
+    EXPECT_EQ(DrawnHue(*button_), kNormalHue);
 }
 
 TEST_F(Button, TheComponentDumpGivesTheButtonState)
@@ -160,10 +310,46 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(button_->ButtonState, kButtonClicked);
     EXPECT_EQ(button_->Index(), 1);
+    EXPECT_EQ(HueOnFrame(*button_), kClickedHue + 1);
     Frame();
     EXPECT_EQ(button_->ButtonState, kButtonHover);
+    EXPECT_EQ(HueOnFrame(*button_), kHoverHue);
     EXPECT_TRUE(button_->GetProp(PR_REPEAT).AsFlag());
     EXPECT_EQ(TakeEvents(), Lines{std::to_string(PR_ONPLAYEND)});
+}
+
+TEST_F(Button, AStateAskedForWhileClickedIsShownAfterThePlay)
+{
+    for (int32_t pending : {kButtonNormal, kButtonHover, kButtonPressed}) {
+        list_.Reset();
+        list_.Events().Clear();
+        MouseAt(0, 15);
+        button_ = Make("b", 4, 4);
+        Script({"m 5 5", "d 5 5", "u 5 5"});
+        ASSERT_EQ(button_->ButtonState, kButtonClicked) << pending;
+        button_->SetState(pending);
+        // The request is only noted: the clicked picture stays on the screen.
+        EXPECT_EQ(button_->PendingState, pending);
+        EXPECT_EQ(button_->ButtonState, kButtonClicked) << pending;
+        EXPECT_EQ(DrawnHue(*button_), kClickedHue) << pending;
+        // Four frames of 50 ms play both clicked pictures to their end.
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_EQ(button_->ButtonState, pending);
+        EXPECT_EQ(HueOnFrame(*button_), kStateHue[pending]) << pending;
+    }
+}
+
+TEST_F(Button, ASecondClickPlaysTheClickedPicturesFromTheFirstOne)
+{
+    for (int click = 0; click < 2; ++click) {
+        Script({"m 5 5", "d 5 5", "u 5 5"});
+        ASSERT_EQ(button_->ButtonState, kButtonClicked) << click;
+        EXPECT_EQ(DrawnHue(*button_), kClickedHue) << click;
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(HueOnFrame(*button_), kClickedHue + 1) << click;
+        Frame();
+        EXPECT_NE(button_->ButtonState, kButtonClicked) << click;
+    }
 }
 
 TEST_F(Button, AClickedFilmThatCannotPlayEndsAtTheNextUpdate)
@@ -238,6 +424,7 @@
             EXPECT_EQ(members[i]->AllowAllUp, c.allow_all_up) << i;
             // A selected member is held in the pressed state and the others in the normal state.
             EXPECT_EQ(members[i]->ButtonState, c.selected[i] ? kButtonPressed : kButtonNormal) << i;
+            EXPECT_EQ(DrawnHue(*members[i]), c.selected[i] ? kPressedHue : kNormalHue) << i;
         }
         EXPECT_TRUE(other->Selected);
     }
@@ -343,6 +530,8 @@
     // The reloaded selected member is pressed and its press mode idle.
     EXPECT_EQ(b->ButtonState, kButtonPressed);
     EXPECT_EQ(b->PressMode, kButtonIdle);
+    // It also draws the pressed picture in the new list.
+    EXPECT_EQ(DrawnHue(*b), kPressedHue);
     EXPECT_EQ(b->GetProp(PR_FONTHEIGHT).AsInt(), 21);
     EXPECT_EQ(b->GetProp(PR_FONTCOLOR).AsInt(), 0x123456);
     EXPECT_EQ(b->EventString(PR_ONNOTIFY), kHandler);
